At a Windows console, a user cannot end the input from the keyboard. Ctrl-Z followed by Enter, the usual way to say "no more input" there, reaches the program as an ordinary character of the answer. In the console's normal line mode, a line that starts with Ctrl-Z should count as the end of the input, and the rest of that line should be dropped. Ctrl-Z later in a line should stay text, even in a very long line. Long lines should also keep their characters intact wherever they are split internally. Consoles in other modes should behave as today.

When ReadInputByte reads from a console, it goes through ReadConsoleByte, which calls ReadConsoleW for up to 256 UTF-16 units, converts them to UTF-8 and hands them out one byte at a time. The function returns 0 in only one case: the read failed or gave no units. Nothing looks at what was typed, so a key that means "end of input" has no effect as such.

ReadConsoleW does not interpret Ctrl-Z. It delivers the key as the character 0x1A and still waits for Enter. The comment above t_ConsoleInput explains why the file reads UTF-16: 8-bit console reads lose characters beyond ASCII on many versions of Windows. That choice must stay, so the end-of-input convention has to be applied here, after the wide read.

Take a user who presses Ctrl-Z and then Enter at an empty prompt. Today ReadConsoleW returns three units, 0x1A, 0x0D and 0x0A, and ReadConsoleByte hands them out as three ordinary bytes with a return value of 1 each time. With the new code the first call sees that the text begins with 0x1A, stores nothing in t_ConsoleInput and returns 0. That value already stands for a read that gave nothing, and ReadInputByte probably reports it as InputByte::kEnd, which the header documents as the input having ended or failed. So neither the interface nor the callers need a new result.

The position of the key matters. Only a Ctrl-Z that opens a line should end the input, because one in the middle of an answer is text the user has already begun, and today it is passed on. An answer typed as "a", Ctrl-Z, "b" and Enter therefore keeps giving 0x61, 0x1A, 0x62, 0x0D and 0x0A. I do not want to cut it off at the 0x1A, since that would silently shorten an answer.

The obvious small change would be to test the first unit of every ReadConsoleW result, but that is wrong for long lines. A line of 300 units plus carriage return and line feed arrives as one read of 256 units and another of 46. If the 257th unit happens to be 0x1A, it is the first unit of the second read, although it is far from the start of the line. A per-read check would end the input there, after the first 256 units had already been handed out.

I could remember in another thread-local flag whether the previous read ended in a line feed. That would settle the position, but the tail of a long line that starts with Ctrl-Z would still have to be drained, or it would turn up as the answer to the next question. Collecting the whole line before looking at it solves both problems without extra state between calls. The text to test always starts where a line starts, and dropping it drops the complete line.

Collecting the line also removes a defect of the split itself. A character outside the Basic Multilingual Plane takes two UTF-16 units, and if they are units 256 and 257 of a line, today each half is converted separately. Utf8FromWide turns an unpaired surrogate into U+FFFD, so the user gets two replacement characters, six bytes in all, instead of one four-byte character. Once the whole line is converted in a single call, the pair stays together. This is a visible change for such lines, and a welcome one.

The loop must not make a console read wait longer than it does now. It therefore asks for more only when a read filled all 256 units and did not end in a line feed. In line mode the user has already pressed Enter by then, so the remainder is ready. A line whose line feed is exactly the last unit of a full read stops there, and so does any shorter read. If a later read fails or gives nothing, the loop keeps what it has collected, so earlier text is not lost to a failure that follows it.

All of this holds only if the console really works by lines. Without ENABLE_LINE_INPUT, ReadConsoleW returns as soon as keys are available, and waiting for a line feed could block a program that wants single keys. Without ENABLE_PROCESSED_INPUT, Enter produces a carriage return alone, so the line feed is not a reliable end marker. I require both flags for the new treatment. In any other mode there is exactly one ReadConsoleW call per refill, and a leading 0x1A is passed on as it is today.

The mode is already at hand: ReadInputByte calls GetConsoleMode to tell a console from a pipe, and the value was otherwise unused. Passing it to ReadConsoleByte avoids a second query. The conditional evaluates GetConsoleMode before it chooses a branch, so mode is set by the time ReadConsoleByte receives it. Pipes and files still go to _read with the same arguments.

Ctrl-C keeps its precedence. ReadInputByte checks interrupted() right after the read, before it looks at what the read returned, so an interrupted console read still gives kStop rather than an end of input. The end is also not remembered: if a caller reads again after Ctrl-Z, the console is asked for a new line, just as happens today after a read that gave nothing. The existing caller in TerminalUi.cpp goes through ReadInputByte, whose signature does not change, but how it words an ended input is still worth checking.

A test needs a real console input buffer, which it can fill with key events through WriteConsoleInputW. It should pin down that Ctrl-Z and Enter give kEnd, and that the next line is then read from its own first byte. It should also cover Ctrl-Z after other text, a long line with 0x1A as its 257th unit, and a surrogate pair across units 256 and 257. One more case should switch line input off and expect byte 0x1A.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Wake.h"
@@ -42,20 +43,59 @@
 
 namespace {
 
+// Ends the input at a console: Ctrl-Z as the first key of a line, then Enter.
+// ReadConsoleW gives it no meaning and returns it as this character of the line.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// With both of these modes on, a console gives typed text line by line, and each line
+// ends in a line feed. With one of them off, Ctrl-Z is a key like any other.
+constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The UTF-16 units one console read asks for; a longer line takes several reads.
+constexpr DWORD kConsoleChunk = 256;
+
 // What a console read returned and was not handed out yet, as UTF-8. A console gives
 // typed text right only as UTF-16: its 8-bit reads in the UTF-8 code page lose every
 // character beyond ASCII (是 arrives as nothing) on many versions of Windows.
 thread_local std::string t_ConsoleInput;
 
-// One byte of a console's typed line: a line is read as UTF-16 and handed out in UTF-8.
-int ReadConsoleByte(HANDLE console, char& byte) {
-  if (t_ConsoleInput.empty()) {
-    wchar_t typed[256];
-    DWORD got = 0;
-    if (!::ReadConsoleW(console, typed, 256, &got, nullptr) || got == 0) {
-      return 0;
+// Reads typed text as UTF-16; empty if the console gave nothing. With wholeLine, a line
+// longer than one read is collected up to its line feed. That does not wait for more
+// keys: Enter was pressed already, so the rest of the line is ready.
+std::wstring ReadConsoleText(HANDLE console, bool wholeLine) {
+  std::wstring text;
+  wchar_t typed[kConsoleChunk];
+  DWORD got = 0;
+  do {
+    if (!::ReadConsoleW(console, typed, kConsoleChunk, &got, nullptr) || got == 0) {
+      break;  // what was read before still counts
     }
-    t_ConsoleInput = Utf8FromWide(std::wstring_view(typed, got));
+    text.append(typed, got);
+  } while (wholeLine && got == kConsoleChunk && text.back() != L'\n');
+  return text;
+}
+
+// Whether a typed line ends the input. Ctrl-Z further into a line is ordinary text.
+bool EndsInput(std::wstring_view line) {
+  return !line.empty() && line.front() == kEndOfInput;
+}
+
+// Fills the empty t_ConsoleInput with what is typed next; false if the input ended.
+bool FillConsoleInput(HANDLE console, DWORD mode) {
+  const bool byLine = (mode & kLineModes) == kLineModes;
+  const std::wstring text = ReadConsoleText(console, byLine);
+  if (text.empty() || (byLine && EndsInput(text))) {
+    return false;  // the rest of a line that starts with Ctrl-Z is dropped with it
+  }
+  t_ConsoleInput = Utf8FromWide(text);
+  return true;
+}
+
+// One byte of a console's typed text: it is read as UTF-16 and handed out in UTF-8.
+// mode is the console's input mode. Returns 1, or 0 if the input ended.
+int ReadConsoleByte(HANDLE console, DWORD mode, char& byte) {
+  if (t_ConsoleInput.empty() && !FillConsoleInput(console, mode)) {
+    return 0;
   }
   byte = t_ConsoleInput.front();
   t_ConsoleInput.erase(0, 1);
@@ -74,10 +114,11 @@
   }
   // Console and pipe input cannot be waited for beside an event, so the read blocks.
   // Ctrl-C ends a console read at once (with nothing read), and is seen here then.
+  // Ctrl-Z at the start of a console's line ends the input once Enter is pressed.
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(inputFd));
   DWORD mode = 0;
-  const int got =
-      ::GetConsoleMode(handle, &mode) ? ReadConsoleByte(handle, byte) : ::_read(inputFd, &byte, 1);
+  const int got = ::GetConsoleMode(handle, &mode) ? ReadConsoleByte(handle, mode, byte)
+                                                  : ::_read(inputFd, &byte, 1);
   if (interrupted()) {
     return InputByte::kStop;
   }
